Fonts are turned down, or draw the undefined glyph, although the face holds a usable glyph under an equivalent character. A Unicode list containing a thin space or a Greek capital omega is refused outright when the face has only the plain space or the ohm sign. A Type 1 encoding name such as uni0041 or u0041 yields glyph 0 on a face that names the glyph A. Such codes should reach the equivalent glyph. Typographic spaces and invisible formatting characters should, like the plain space, not count as evidence that a face can draw the text.

The two factories that build their own code map ask FreeType one question per code and accept the first answer. createType1 calls FT_Get_Name_Index for each encoding name and stores whatever comes back, including 0. createUnicodeMapped calls FT_Get_Char_Index for each value and treats 0 as a missing glyph. Neither considers that the same shape may sit in the face under a different but equivalent character.

In createUnicodeMapped the cost is high, because without partial a single miss returns null and the whole face is dropped. The existing code already accepts the principle that blanks should not decide this: its comment says that a face lacking spaces and controls lacks nothing. But the condition only recognises 0x20, 0xA0, 0xFEFF and the control ranges. A thin space, a zero-width joiner or an ideographic space goes down the same path as a letter.

Take the list 0x41, 0x2009 on a face with A and the plain space but no thin space, with partial false. Today the first value passes. The second is above 0x20 and not excluded, FT_Get_Char_Index gives 0, and the function returns null. With the change, the lookup of 0x2009 falls back to the glyph of 0x20, so the map becomes A's glyph followed by the space glyph. The face is used and lacksGlyphs_ is false.

The second group is characters that Unicode encodes twice or that fonts conventionally draw alike: the ohm sign and capital omega, the micro sign and mu, increment and Delta, the two macrons, the two middle dots, fraction slash and division slash, and the various hyphens. For the single value 0x03A9 on a face that only has 0x2126, the present lines give null. The new lines find 0x2126 in a small table and map the code to that glyph. Kelvin and angstrom go one way only, to K and to A with ring, because faces that have the signs but not the letters are hardly worth serving.

Type 1 names suffer from the same kind of miss. An encoding entry of uni0041 on a face whose glyph is called A gets 0 from FT_Get_Name_Index today. The name itself states the character, so I can decode it to 0x41 and look that up through the face's Unicode charmap. The accepted spellings are uni with exactly four hexadecimal digits and u with four to six. A name such as union or uhorn fails the length or digit check and still yields 0.

The name must keep priority. A face that really has a glyph called uni0041 should give exactly that one, so the Unicode route runs only when the name index is 0. The same ordering holds in the Unicode lookup: the face's own glyph for a value comes first, and a stand-in is tried only when there is none. No code that reaches a glyph by its own name or value today changes its glyph.

I considered simply widening the condition in the createUnicodeMapped loop so that all blanks skip the lookup, as controls do. That would leave glyph 0 in the map while lacking stays at 0, and the undefined glyph is often a visible box, which would probably then be painted where nothing belongs. Sending blanks to the plain space glyph avoids that. If the face has neither the blank nor a plain space, the code still counts as missing, exactly as it does now.

The drawn counter needs a decision. At present a thin space for which the face has its own glyph raises drawn, whereas a plain space does not. With partial set, the list 0x2009, 0x03B1 on a face with a thin space but no alpha ends with drawn 1 and lacking 1, and the face is accepted although it cannot draw anything visible. I want blanks to stay out of drawn, so this case ends with drawn 0 and lacking 1 and returns null. That is a deliberate difference, and it matches how the plain space is already handled.

Stand-ins for visible characters are different: an omega drawn with the ohm glyph is visible text, so it does raise drawn. It also must not raise lacking. Consequently lacksGlyphs_ remains false when every value found its own or an equivalent glyph, and lacksGlyphFor does not flag the code, since its map entry is not 0.

Map entries hold 16 bits, and the loop currently rejects larger indices for ordinary characters. I move that check into one helper that every Unicode lookup goes through, including the plain space. The space branch used to cut a larger index down with the cast; it now yields 0 instead. This only matters for a face whose space glyph sits above 0xffff, but a wrong glyph there would be worse than none.

createType1 does not require a Unicode charmap today, and it must not start to. It therefore selects the charmap and merely remembers whether that worked; on failure the names behave as before. The selection does not affect FT_Get_Name_Index. SplashFTFontFile hands out glyph indices through its map, so the face's active charmap should not matter later, though it is worth checking that SplashFTFont does no character lookup of its own.

Some behaviour stays put on purpose. The no-break space in a Unicode list still takes the glyph of the plain space directly, and 0xFEFF and the controls still map to 0 without touching a counter. The soft hyphen falls back to the ordinary hyphen rather than to a blank, because a page that actually places that code normally shows a hyphen there.

Performance is not a concern. The table scan happens only on a miss and covers fewer than twenty entries. Decoding a name uses std::string_view and std::from_chars, so it allocates nothing and adds no new way to throw while the face and map are held.

Tests should pin down the thin space case and the omega case in both partial modes, plus the rejected list of a thin space and an alpha. For Type 1 they should check that uni0041 and u0041 reach A, that an existing name wins over its decoded value, and that an unknown ordinary name still gives 0. A face with neither a thin space nor a plain space should still return null for 0x2009 without partial.

@@ -1,13 +1,16 @@
 /*
  * Opens font files as FreeType faces and pairs each face with a table that turns character codes
  * or CIDs into glyph indices. The factories either build that table from glyph names or Unicode
- * values, or take over the caller's. Face and table sit in holders until the font file exists, so
+ * values, or take over the caller's. A table built here also reaches a glyph that the face holds
+ * only under an equivalent character. Face and table sit in holders until the font file exists, so
  * an early return or a throw frees what is held. The finished object owns both, and the scaled
  * fonts it makes share its one face.
  */
 #include "raster/SplashFTFontFile.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "raster/SplashFTFont.h"
 #include "raster/SplashFTFontEngine.h"
@@ -20,6 +23,70 @@
 // made: a failed allocation on the way frees them.
 using FaceHolder = std::unique_ptr<FT_FaceRec, DestroyWith<FT_Done_Face>>;
 using MapHolder = std::unique_ptr<uint16_t, DestroyWith<gFree>>;
+
+// A character and another one whose glyph looks the same.  A character with
+// several stand-ins has them in the order they are tried.
+struct StandIn {
+  uint32_t value;
+  uint32_t glyphOf;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00AD, 0x002D}, {0x2010, 0x002D},  // soft hyphen, hyphen
+    {0x2011, 0x2010}, {0x2011, 0x002D},  // non-breaking hyphen
+    {0x00AF, 0x02C9}, {0x02C9, 0x00AF},  // macron
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, mu
+    {0x00B7, 0x2219}, {0x2219, 0x00B7},  // middle dot, bullet operator
+    {0x0394, 0x2206}, {0x2206, 0x0394},  // Delta, increment
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // Omega, ohm sign
+    {0x2044, 0x2215}, {0x2215, 0x2044},  // fraction slash, division slash
+    {0x212A, 0x004B}, {0x212B, 0x00C5},  // kelvin sign, angstrom sign
+};
+
+// Spaces of any width and the invisible formatting characters.
+bool isBlank(uint32_t u) {
+  return u == 0x20 || u == 0xA0 || (u >= 0x2000 && u <= 0x200F) || (u >= 0x2028 && u <= 0x202F) ||
+         (u >= 0x205F && u <= 0x206F) || u == 0x3000;
+}
+
+// The glyph of exactly this character in the selected charmap.  Map entries
+// are 16 bits wide, so a larger index counts as a missing glyph (0) rather
+// than being cut to a wrong one.
+uint16_t charGlyph(FT_Face face, uint32_t u) {
+  FT_UInt gid = FT_Get_Char_Index(face, u);
+  return gid > 0xffff ? 0 : static_cast<uint16_t>(gid);
+}
+
+// The character's own glyph, else the plain space for a blank or the first
+// stand-in the face has; 0 when there is none of them.
+uint16_t glyphForUnicode(FT_Face face, uint32_t u) {
+  if (uint16_t own = charGlyph(face, u)) return own;
+  if (isBlank(u)) return charGlyph(face, 0x20);
+  for (const StandIn &s : kStandIns) {
+    if (s.value != u) continue;
+    if (uint16_t gid = charGlyph(face, s.glyphOf)) return gid;
+  }
+  return 0;
+}
+
+// The value spelled by a glyph name uniXXXX, or uXXXX to uXXXXXX; 0 for any
+// other name.
+uint32_t unicodeFromName(std::string_view name) {
+  const bool uni = name.substr(0, 3) == "uni";
+  if (!uni && name.substr(0, 1) != "u") return 0;
+  name.remove_prefix(uni ? 3 : 1);
+  if (name.size() < 4 || name.size() > (uni ? 4u : 6u)) return 0;
+  uint32_t u = 0;
+  const char *end = name.data() + name.size();
+  return std::from_chars(name.data(), end, u, 16).ptr == end ? u : 0;
+}
+
+uint16_t glyphForName(FT_Face face, const char *name, bool hasUnicode) {
+  FT_UInt gid = FT_Get_Name_Index(face, const_cast<FT_String *>(name));
+  if (gid != 0 || !hasUnicode) return static_cast<uint16_t>(gid);
+  uint32_t u = unicodeFromName(name);
+  if (u == 0) return 0;
+  return glyphForUnicode(face, u);
+}
 
 }  // namespace
 
@@ -29,13 +96,13 @@
   FT_Face face;
   if (FT_New_Face(engine->getLibrary(), fileName, 0, &face)) return nullptr;
   FaceHolder heldFace(face);
-  // Codes reach glyphs by name; a name the face lacks gives the undefined
-  // glyph 0.
+  // Codes reach glyphs by name. A name the face lacks is tried again as the Unicode value it
+  // spells; one that spells none, or leads to no glyph, gives the undefined glyph 0.
+  const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
   MapHolder map(static_cast<uint16_t *>(gAllocArray(256, sizeof(uint16_t))));
   for (int i = 0; i < 256; ++i) {
     const char *name = enc ? enc[i] : nullptr;
-    map.get()[i] =
-        name ? static_cast<uint16_t>(FT_Get_Name_Index(face, const_cast<FT_String *>(name))) : 0;
+    map.get()[i] = name ? glyphForName(face, name, hasUnicode) : 0;
   }
   SplashFontFile *file =
       new SplashFTFontFile(engine, id, fileName, deleteFile, face, map.get(), 256, false);
@@ -78,7 +145,9 @@
 }
 
 // For A, space and alpha on a face without alpha, drawn and lacking both end at 1: with partial
-// the map is A's glyph, the space glyph and 0; otherwise the result is null.
+// the map is A's glyph, the space glyph and 0; otherwise the result is null. A value the face
+// lacks but has an equivalent for takes that glyph and is not lacking: a thin space draws the
+// plain space, an Omega the ohm sign.
 SplashFontFile *SplashFTFontFile::createUnicodeMapped(SplashFTFontEngine *engine,
                                                       SplashFontFileID *id, const char *fileName,
                                                       const uint32_t *unicodes, int32_t len,
@@ -92,29 +161,30 @@
   int32_t drawn = 0, lacking = 0;
   for (int32_t c = 0; c < len; ++c) {
     uint32_t u = unicodes[c];
-    FT_UInt gid = 0;
-    // Spaces and controls draw nothing, so a face lacking them lacks nothing.
-    if (u > 0x20 && u != 0xA0 && u != 0xFEFF && !(u >= 0x7F && u < 0xA0)) {
-      gid = FT_Get_Char_Index(face, u);
-      // Map entries are 16 bits wide, so a larger index counts as a missing glyph rather than
-      // being cut to a wrong one.
-      if (gid == 0 || gid > 0xffff) {
+    uint16_t gid = 0;
+    if (u == 0x20 || u == 0xA0) {
+      // A no-break space takes the glyph of the plain space; neither touches the two counters.
+      gid = charGlyph(face, 0x20);
+    } else if (u > 0x20 && u != 0xFEFF && !(u >= 0x7F && u < 0xA0)) {
+      // Controls draw nothing, so a face lacking them lacks nothing.
+      gid = glyphForUnicode(face, u);
+      if (gid == 0) {
+        // Also a blank on a face without even a plain space: glyph 0 may be a visible box.
         if (!partial) return nullptr;
-        gid = 0;
         ++lacking;
-      } else {
+      } else if (!isBlank(u)) {
+        // A blank shows nothing, so having it does not make the face worth using.
         ++drawn;
       }
-    } else if (u == 0x20 || u == 0xA0) {
-      // A no-break space takes the glyph of the plain space; neither touches the two counters.
-      gid = FT_Get_Char_Index(face, 0x20);
     }
-    map.get()[c] = static_cast<uint16_t>(gid);
+    map.get()[c] = gid;
   }
-  // A list of nothing but spaces and controls leaves both counters at 0 and is accepted.
+  // A list of nothing but controls and blanks that found a glyph leaves both counters at 0 and is
+  // accepted, as are plain and no-break spaces without one.
   if (partial && drawn == 0 && lacking > 0) return nullptr;
   SplashFTFontFile *file =
       new SplashFTFontFile(engine, id, fileName, false, face, map.get(), len, false);
+  // Codes drawn with an equivalent glyph are not lacking: no other face is needed for them.
   file->lacksGlyphs_ = lacking > 0;
   heldFace.release();
   map.release();
